In the grids where lines are typed, many lines repeat the value of the line before, and the user has to type or pick it again each time. Ctrl+D on a shown, editable cell with no editor open should give it the value of the cell just above, check boxes and drop-down columns included. An empty value above should leave a text, number, date or drop-down cell unchanged.

`DatasetGrid::keyPressEvent` has its own handling for Insert and Down, which append a row when `mayAppend()` allows it. Any other key goes to `QTableView::keyPressEvent`, which has no notion of repeating a value from the previous row. If row 3 holds "Sable" in LIBELLE and row 4 is empty, Ctrl+D on row 4 leaves it empty today. With the new branch, row 4 receives "Sable", unless a field rule refuses it.

The write should go through `ColumnsModel::setData`, because that is the route cell edits take: the field's rules run and a refusal is announced by `editRefused`. Calling the field directly from the grid would need a second copy of that error handling. The copying fits in a file-local function, since `ColumnsModel` already offers publicly the flags, the column description and the dataset it needs. For plain and lookup columns I read the stored value with `valueAt` instead of the cell's edit text. An amount's edit text is probably rounded to the column's decimals, so an amount of 12.3456 could arrive as 12.35. The stored value carries all its decimals, and for a lookup column it is the key itself.

Check columns need a different path, because they are written through `Qt::CheckStateRole`. There I compare and copy the state the user sees: a checked cell above an unchecked one checks the lower one. A null above a check box simply counts as unchecked, which matches what is displayed. In the other columns a null above is not copied, so the key never wipes out a value already entered. When both cells already hold the same value, I store nothing: assigning a field runs its change rules even if the value is identical, and such a rule may alter a neighbouring field.

Several conditions decide whether the grid takes the key. The first row has no cell above it, and a cell whose flags are neither editable nor checkable must stay as it is; in both cases the key continues to `QTableView`. The current cell may stand in a hidden column, possibly the one holding the key of the record, so hidden columns are excluded. A screen may switch off the edit triggers while its model still reports editable cells, so a grid with `NoEditTriggers` is excluded too. While an editor is open I leave the key alone, because overwriting half-typed text would be surprising. The new branch stands outside the `mayAppend()` test, since repeating a value makes sense in grids that do not add rows. Whether some screen already uses Ctrl+D for something else still has to be checked.

A test should cover a text column, an amount with four decimals, a lookup key and a check box, each copied from row 0 to row 1. It should also pin down that row 0, a read-only column, a hidden column and a null text above leave the values as they were. Counting `onChange` calls when both cells are equal would confirm that the rules do not run again.

@@ -27,6 +27,30 @@
 bool sameText(const QVariant& a, const QVariant& b)
 {
     return !a.isNull() && a.toString() == b.toString();
+}
+
+// Gives a cell the value of the cell above it, through the field's rules; false when the cell has none
+// above or may not be edited. Equal cells store nothing, so that the rules do not run again.
+bool fillFromAbove(ColumnsModel& model, const QModelIndex& cell)
+{
+    if (!cell.isValid() || cell.row() == 0 ||
+        !(model.flags(cell) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)))
+        return false;
+    const QModelIndex above = model.index(cell.row() - 1, cell.column());
+    const GridColumn& c = model.column(cell.column());
+    if (c.kind == GridColumn::Kind::Check) {
+        const QVariant shown = model.data(above, Qt::CheckStateRole);
+        if (shown != model.data(cell, Qt::CheckStateRole))
+            model.setData(cell, shown, Qt::CheckStateRole);
+        return true;
+    }
+    // The stored value rather than its text, which may hold fewer decimals. An empty one wipes nothing.
+    const data::Dataset& ds = model.dataset();
+    const int field = ds.field(c.field).index();
+    const QVariant value = ds.valueAt(above.row(), field);
+    if (!value.isNull() && value != ds.valueAt(cell.row(), field))
+        model.setData(cell, value, Qt::EditRole);
+    return true;
 }
 } // namespace
 
@@ -489,6 +513,14 @@
             return;
         }
     }
+    // Ctrl+D repeats the value of the cell above. A hidden cell, a grid whose cells never open for
+    // typing and an open editor are left alone.
+    if (m_model && e->key() == Qt::Key_D && e->modifiers() == Qt::ControlModifier &&
+        editTriggers() != NoEditTriggers && state() != EditingState &&
+        !isColumnHidden(currentIndex().column()) && fillFromAbove(*m_model, currentIndex())) {
+        e->accept();
+        return;
+    }
     QTableView::keyPressEvent(e);
 }
 
